BM_FanOut and the sequential parse baseline each spell out for themselves how many rows a complete run must bring and how a short one fails. The two timings are only comparable if both hold to the same count, so that rule should be stated once, with unchanged results.

Both benchmarks compare a row count with imageSearchTypeOrder.size() * rowsPerSource and call state.SkipWithError("rows missing") when the two differ. The comparison is more than a sanity check, because the fan-out time means something only when the baseline has read the same amount of data. With two copies of the expression, someone who changes what a complete run is could adjust one benchmark and leave the other accepting a different amount.

I put the whole check, condition and message together, into a small function that takes the benchmark state and the row count. A shared constant for the product would be the other obvious choice, but it would leave the comparison and the message duplicated, and it would raise the question of whether imageSearchTypeOrder is usable in a constant expression. A function computes the product at run time exactly as the present lines do. It sits directly above BM_FanOut, so both users come after it.

The check has to stay inside the timed loop in both places. SkipWithError then marks the run as failed in the iteration that came up short, as it does now. The comparison also stays an inequality, so surplus rows fail as well as missing ones. In BM_FanOut the result of runSearch goes straight into the function, and radius still grows before each search. The extra call costs next to nothing beside a search or a parse of all the replies.

Suppose imageSearchTypeOrder has 14 entries and rowsPerSource is 200. A count of 2800 passes under the present lines and under the new ones. If one reply cannot be read, the baseline adds 0 for it and arrives at 2600, and both versions skip with "rows missing". These are benchmarks, so I would add no separate test. It is enough to run both and see that they finish without that error.

@@ -140,14 +140,20 @@
     return rows;
 }
 
+// Fails the benchmark unless `rows` is the number of rows of every source's reply together: the
+// fan-out and its baseline compare only over the same rows.
+void requireAllRows(benchmark::State& state, std::size_t rows) {
+    if (rows != imageSearchTypeOrder.size() * rowsPerSource)
+        state.SkipWithError("rows missing");
+}
+
 void BM_FanOut(benchmark::State& state) {
     fixture();
     auto search = makeSearch();
     double radius = 0.1;
     for (auto _ : state) {
         radius += 1e-6; // a new search every time
-        if (runSearch(*search, radius) != imageSearchTypeOrder.size() * rowsPerSource)
-            state.SkipWithError("rows missing");
+        requireAllRows(state, runSearch(*search, radius));
     }
 }
 BENCHMARK(BM_FanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,8 +166,7 @@
             auto read = source.rowsFromReply(reply(), {{10, 41}, 0.1});
             rows += read ? read->size() : 0;
         }
-        if (rows != imageSearchTypeOrder.size() * rowsPerSource)
-            state.SkipWithError("rows missing");
+        requireAllRows(state, rows);
     }
 }
 BENCHMARK(BM_BaselineSequentialParse)->Unit(benchmark::kMillisecond)->UseRealTime();
